Several tax-rate change tests would still pass if the sheet's arithmetic were wrong, because the starting record already holds the expected value or makes two outcomes equal. At a price of 100, a 16 % tax and a fixed 16 give the same total. Please sharpen them so they notice a percentage confused with a fixed amount in either direction, a product's tax left switched off or exempt, a change that spills onto the other tax or an unnamed price level, and a filter that ignores tax 2's own exemption and rate. The application's behaviour must stay as it is.

The weakness is in the starting data more than in the number of checks. `Record` describes tax 1 at 12 % on a price of 100.00, and at that price a percentage and a fixed amount with the same figure produce the same tax. A test that applies 16 to this record and expects a total of 116 therefore cannot say which of the two kinds was applied.

The same thing happens with the flags. The check `EXPECT_TRUE(r.PorcentImp1)` just before `MantenerKeepsTheTotal` follows a change from 12 % to 16 %, so the flag is true before `Apply` runs and true afterwards. If `Apply` stopped storing the kind of the new value, that check would still hold. I want at least one case in each direction where the starting flag is the opposite of the expected one.

Two new tests at a price of 200 cover this. In the first, tax 1 starts as a fixed 12, so the total is 212, and the change sets 16 %. The right result is a tax of 32 and a total of 232; taking the 16 as an amount would give 216. With an average cost of 50 the margin is 100 - 50/200 x 100 = 75, which is exact, so the expectation does not depend on how intermediate results are rounded.

The second test goes the other way. Tax 1 starts at 12 % of 200, which is 24 with a total of 224, and the new value is a fixed 5. Keeping the price without tax gives 205, whereas 5 % would give 210. A copy taken before the change then exercises kept totals: 224 - 5 is 219, the tax is 5 and the total stays at 224. I leave the margin out of the kept case, because 50/219 is not exact and the check would then be about rounding, which is not the subject here.

I considered moving the price in `Record` to 200 instead of adding tests. That would force the amounts worked by hand in the tests that build on it to be recalculated, and a reviewer would have to verify them all again for no extra coverage. Leaving the shared record alone and adding a sentence to its comment about the ambiguity at 100 is cheaper, and it warns whoever writes the next case.

In `AFixedAmountAndTheOtherTax` the record sets `VImpuesto2` and a `MImpuesto2` of 3, but says nothing about `PorcentImp2`, which defaults to false. The change installs a fixed 5, so false is also the expected value. Starting that flag at true makes the switch observable. The existing expectations of 5 for tax 2 and 117 for the total still hold, since `Apply` has to replace the kind along with the value.

That test also looks only at the level's amounts after the first `Apply`. An amount of 12 for tax 1 shows that the level is right, but it does not show that the tax 1 rate on the record was left alone. I add checks that `MImpuesto2` is 5 and no longer a percentage, and that `MImpuesto1` is still 12 and still a percentage. They belong before the `kept` copy is made, because that copy starts from this same record.

The exempt test sets `Excento1` and expects it cleared, with a total of 116. The declared contract of `Apply` is that the chosen tax ends up applying, not exempt and with the new value, and the "applying" part is not exercised by this test. I start it with `VImpuesto1` false as well, which agrees with its zero tax and its total of 100. I then expect the flag to be true and the level's tax to be 16.

The same test is a good place to catch a change that clears too much. Setting `Excento2` at the start and expecting it to survive pins down that changing tax 1 does not lift the exemption of tax 2. With only `Excento1` in play, an `Apply` that cleared both flags would pass. No amount is affected, because the change made here concerns tax 1 alone.

`UnnamedLevelsAreLeftAlone` compares only `TotalPrecio` of the second level with 112. A wrongly recalculated margin or price on that level would go unnoticed, and so would an `Apply` that did nothing to any level. `RegUnPrecio` has a defaulted equality operator, so I can compare the whole level with the one `Record` gives, and also require 116 on the first level. I use `EXPECT_TRUE` with `==` there, because a failed `EXPECT_EQ` on this struct would probably print only raw bytes.

A second record in that test names only the third level. The first two levels must equal the starting one and the third must read 116. This catches an implementation that always works on the first level, or one that is off by one when it reads `Levels`. I leave the remaining levels unnamed, since they have no prices and would only raise the separate question of how a margin is worked on a zero price.

For the filter, the loop passes tax 1 for every case, and the single tax 2 check expects true for a product exempt only from tax 1. A `Listed` that ignored `Excento2` would pass it. A record with tax 2 at 8 and exempt gives false without `exentos` and true with it, while tax 1 still lists it. Without the exemption it is listed with both options off, and the product taxed only by tax 1 is not, because its tax 2 rate is 0. Every expectation follows from the declared rules, so none of this needs a change in the application.

@@ -22,7 +22,9 @@
     Settings().DecimalAllowMto = 2;
     Settings().UtilidadDecimal = 2;
   }
-  // Tax 1 at 12 % on level 1 (price 100.00 + 12.00), average cost 50.
+  // Tax 1 at 12 % on level 1 (price 100.00 + 12.00), average cost 50. On a price of 100 a
+  // percentage and an amount of the same figure give the same tax, so a test that has to tell
+  // them apart sets another price.
   static RegCostos Record() {
     RegCostos r;
     r.VImpuesto1 = true;
@@ -62,6 +64,47 @@
   EXPECT_TRUE(r.PorcentImp1);
 }
 
+TEST_F(TaxRateChangeTest, APercentageReplacesAFixedAmount) {
+  RegCostos r = Record();
+  // A fixed tax of 12 on a price of 200. The new 16 % is 32; an amount of 16 would give 216.
+  r.PorcentImp1 = false;
+  r.Precios[0].SinImpuesto = C("200");
+  r.Precios[0].TotalPrecio = C("212");
+  Change(false).Apply(r);
+  const RegUnPrecio& p = r.Precios[0];
+  EXPECT_EQ(r.MImpuesto1, C("16"));
+  EXPECT_TRUE(r.PorcentImp1);
+  EXPECT_EQ(p.SinImpuesto, C("200"));
+  EXPECT_EQ(p.MtoImpuesto1, C("32"));
+  EXPECT_EQ(p.TotalPrecio, C("232"));
+  EXPECT_EQ(p.Utilidad, C("75"));  // 100 - 50/200 x 100
+}
+
+TEST_F(TaxRateChangeTest, AFixedAmountReplacesAPercentage) {
+  RegCostos r = Record();
+  // 12 % of 200 is 24. The new amount of 5 gives 205; 5 % would give 210.
+  r.Precios[0].SinImpuesto = C("200");
+  r.Precios[0].MtoImpuesto1 = C("24");
+  r.Precios[0].TotalPrecio = C("224");
+  RegCostos kept = r;
+  TTaxRateChange change = Change(false);
+  change.Value = C("5");
+  change.Percent = false;
+  change.Apply(r);
+  EXPECT_EQ(r.MImpuesto1, C("5"));
+  EXPECT_FALSE(r.PorcentImp1);
+  EXPECT_EQ(r.Precios[0].SinImpuesto, C("200"));
+  EXPECT_EQ(r.Precios[0].MtoImpuesto1, C("5"));
+  EXPECT_EQ(r.Precios[0].TotalPrecio, C("205"));
+
+  change.Mantener = true;
+  change.Apply(kept);
+  EXPECT_FALSE(kept.PorcentImp1);
+  EXPECT_EQ(kept.Precios[0].SinImpuesto, C("219"));  // 224 - 5
+  EXPECT_EQ(kept.Precios[0].MtoImpuesto1, C("5"));
+  EXPECT_EQ(kept.Precios[0].TotalPrecio, C("224"));
+}
+
 TEST_F(TaxRateChangeTest, MantenerKeepsTheTotal) {
   RegCostos r = Record();
   Change(true).Apply(r);
@@ -98,6 +141,7 @@
   RegCostos r = Record();
   r.VImpuesto2 = true;
   r.MImpuesto2 = C("3");
+  r.PorcentImp2 = true;  // a percentage until the change makes it an amount
   r.Precios[0].PorcUtil = false;
   TTaxRateChange change = Change(false);
   // Both taxes count towards the total, while Tax picks the one whose rate is replaced. The total
@@ -112,6 +156,11 @@
   EXPECT_EQ(p.MtoImpuesto2, C("5"));
   EXPECT_EQ(p.TotalPrecio, C("117"));
   EXPECT_EQ(p.Utilidad, C("50"));  // an amount margin: 100 - 50
+  // On the record only tax 2 takes the new value and its kind.
+  EXPECT_EQ(r.MImpuesto2, C("5"));
+  EXPECT_FALSE(r.PorcentImp2);
+  EXPECT_EQ(r.MImpuesto1, C("12"));
+  EXPECT_TRUE(r.PorcentImp1);
   // Kept totals: 117 - 5 fixed = 112, / 1.12 = 100.
   RegCostos kept = r;
   // The copy starts from the total of 117 just computed. The new fixed amount comes off before the
@@ -128,12 +177,17 @@
 TEST_F(TaxRateChangeTest, AnExemptProductIsNoLongerExempt) {
   RegCostos r = Record();
   r.Excento1 = true;
-  // The amounts are made to agree with the exempt flag, no tax and a total of 100, so the 16 in
+  r.VImpuesto1 = false;
+  r.Excento2 = true;
+  // The amounts are made to agree with the tax 1 flags, no tax and a total of 100, so the 16 in
   // the final total can come only from the change.
   r.Precios[0].MtoImpuesto1 = Currency();
   r.Precios[0].TotalPrecio = C("100");
   Change(false).Apply(r);
   EXPECT_FALSE(r.Excento1);
+  EXPECT_TRUE(r.VImpuesto1);
+  EXPECT_TRUE(r.Excento2) << "tax 2 is not the one changed";
+  EXPECT_EQ(r.Precios[0].MtoImpuesto1, C("16"));
   EXPECT_EQ(r.Precios[0].TotalPrecio, C("116"));
 }
 
@@ -143,6 +197,19 @@
   r.Precios[1] = r.Precios[0];
   Change(false).Apply(r);
   EXPECT_EQ(r.Precios[1].TotalPrecio, C("112"));
+  EXPECT_TRUE(r.Precios[1] == Record().Precios[0]) << "no other field of level 2 changes";
+  EXPECT_EQ(r.Precios[0].TotalPrecio, C("116"));
+
+  // Only level 3 named: the two levels before it stay as they were.
+  RegCostos third = Record();
+  third.Precios[1] = third.Precios[0];
+  third.Precios[2] = third.Precios[0];
+  TTaxRateChange change = Change(false);
+  change.Levels = {false, false, true, false, false, false};
+  change.Apply(third);
+  EXPECT_TRUE(third.Precios[0] == Record().Precios[0]);
+  EXPECT_TRUE(third.Precios[1] == Record().Precios[0]);
+  EXPECT_EQ(third.Precios[2].TotalPrecio, C("116"));
 }
 
 TEST(TaxSheetFilterTest, ExemptAndZeroRateProducts) {
@@ -162,6 +229,16 @@
     EXPECT_EQ(TTaxRateChange::Listed(*c.record, 1, c.exentos, c.todos), c.listed);
   }
   EXPECT_TRUE(TTaxRateChange::Listed(exempt, 2, false, true)) << "tax 2 looks at its own flags";
+  EXPECT_FALSE(TTaxRateChange::Listed(taxed, 2, false, false)) << "its rate for tax 2 is 0";
+  // Exempt from tax 2 only, then from neither.
+  RegCostos both = taxed;
+  both.MImpuesto2 = C("8");
+  both.Excento2 = true;
+  EXPECT_FALSE(TTaxRateChange::Listed(both, 2, false, true));
+  EXPECT_TRUE(TTaxRateChange::Listed(both, 2, true, false));
+  EXPECT_TRUE(TTaxRateChange::Listed(both, 1, false, false));
+  both.Excento2 = false;
+  EXPECT_TRUE(TTaxRateChange::Listed(both, 2, false, false));
 }
 
 }  // namespace
